The scalar path is the reference that the vector paths are checked against, yet it states the same rules several times. The clip transform and the screen transform are each written out twice, once for four-point blocks and once for single point records, and the block and lane indexing is repeated in the transforms, the bounds and the lighting. A correction to one copy can miss its twin, and the reference then disagrees with itself. Each of these rules should stand once and serve both layouts. Signatures and results must stay as they are, to the last bit.

The value of the scalar path lies in being easy to trust. Its opening comment promises the float operations of the SSE2 version in the same order, one at a time. That promise is checked by reading as much as by testing, so duplicated loops cost more here than they would in ordinary code. A reader has to compare the two copies with each other before comparing either of them with the vector version.

The clearest case is the pair TransformClipBlocks and TransformClipPoints. Both start with all set to kClipAll and any set to 0, apply the matrix, compute a code, store the point and the code, and fold the code into all and any. Both then ask ClipResult for a verdict and project only when the result is kClipInside and projectInside is set. The only real differences are how x, y and z are fetched and that the block version counts in fours. Even the comment explaining why projection waits is present in the block version alone.

TransformScreenBlocks and TransformScreenPoints repeat this on a smaller scale. Each applies the matrix, takes r = 1.0f / c.w, and stores the three products and r. Again the warning that w must not be zero stands in only one of them, although it holds for both.

The cause is that no single place turns a point number into coordinates. Six functions therefore spell out block and lane for themselves: the clip, screen and plain block transforms, BoundsOfBlocks, LightPairs and LightBlocks. LightPairs decodes a packed number with a shift by 2 and a mask of 3, while the others run a nested loop over b and j and, except for BoundsOfBlocks, write to 4 * b + j. These are the same numbering seen from two sides.

So I want one small accessor, PointAt, with an overload for PositionBlock and one for PointRecord. Each takes a point number and returns the three coordinates by value. For number 13 the block overload reads block 3, lane 1, which is what LightPairs does today by hand. The loops can then run over plain point numbers, and the block functions pass 4 * blockCount as their count.

On top of that I put two templates in the unnamed namespace, TransformClip and TransformScreen, parameterised on the source type. The four public functions become one-line calls. They have to stay, with their exact signatures, because the kernel header declares the same set for the scalar and the simd namespaces, and the geometry processor calls functions such as scalar::TransformClipBlocks and scalar::TransformScreenBlocks by name.

I considered having the block functions copy their input into PointRecord form and call the point functions. That would need a temporary array or a chunk size, which is storage handling that a reference path should not carry. A macro for the loop bodies would avoid the copy, but it is harder to step through in a debugger. Overloads and a template keep ordinary code, and the compiler checks both instances.

No new struct is needed for the values passed around. Vector3 already holds three floats and arrives with the headers that bring in Matrix4, so PointAt can return it. Clip4 holds x, y, z and w, which are exactly the members of PointRecord, and every transform that stores a Clip4 unchanged copies it member by member into a PointRecord. If Apply returns a PointRecord, Clip4 disappears and those copies become plain assignments.

The arithmetic itself must not move. Apply keeps its brackets, with the translation added last in each row, because another order of the sums can change the last bit. LightOne takes the position and the normal as two Vector3 values instead of six floats, but the direction product, the squared distance q and the dot product keep the same grouping. The comparisons in BoundsOfBlocks keep their operand order too, so a NaN coordinate still fails both tests and leaves low and high alone.

An example for the screen transform: take an identity matrix changed so that element 14 is 1 and element 15 is 0, which makes w equal to z, and put the point (4, 2, 2) in block 1, lane 1. Today b = 1 and j = 1, Apply gives (4, 2, 2, 2), r is 0.5, and out[5] receives (2, 1, 1, 0.5). In the new form i = 5 selects block 5 >> 2 = 1 and lane 5 & 3 = 1, and the same operations put (2, 1, 1, 0.5) into out[5]. The point version gives the same four values for the same input, now because it runs the same statements.

The empty case also needs care, because ClipResult returns kClipOutside when its count is 0. The block version passes blockCount today and will pass 4 * blockCount. Both are 0 for an empty call, and for any other realistic count both are non-zero. The multiplication would only wrap at 2^30 blocks, which would be 64 GiB of positions, and the present output index 4 * b + j wraps at the same size. For one or more blocks ClipResult only compares the count with zero, so the factor of four has no influence on the verdict.

Writing in place is another property worth keeping. In the point transforms the inputs of point i are read before out[i] is written, so a call with out equal to points works today. PointAt returns a copy, and Apply finishes its result before the assignment, so this still holds. In LightPairs the order of the pairs is unchanged as well, so the last pair for a normal still wins. The pair entry explanation belongs at PointAt now, and the comment in LightPairs should point there.

The cost is a shift and a mask for each point read from a block, where the nested loop had the lane as its counter. I accept that without hesitation, since this path exists for checking and the processor prefers the AVX2 and SSE2 versions. The opening comment also needs a small correction: it speaks of each loop and its SSE2 twin, but one loop will now serve two functions, so it should speak of each function.

Tests should compare stored bits rather than use a tolerance. The most useful new one feeds the same points to the block and the point version of the clip and screen transforms and expects identical records, codes and results, covering a set wholly inside, a crossing set and a set beyond one plane, with projectInside both true and false. Beside it, a zero count should give kClipOutside, an in-place point transform should match a separate output, and a pair entry of 13 should take its normal from block 3, lane 1, and write colour 13. The comparison of the scalar path with the simd path remains the final check, and it should need no new expected values.

@@ -1,4 +1,4 @@
-// The plain scalar path of the transform stage. Each loop performs exactly
+// The plain scalar path of the transform stage. Each function performs exactly
 // the float operations of its SSE2 twin, in the same order; automatic
 // vectorisation is kept off so that this stays a true one-at-a-time reference.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -81,16 +81,27 @@
 namespace scalar {
 namespace {
 
-struct Clip4 {
-    float x, y, z, w;
-};
+// Both layouts number their points from 0, so that one loop can serve either. For blocks the
+// number holds the block above its two low bits and the lane in them: 13 is block 3, lane 1.
+Vector3 PointAt(const PositionBlock* blocks, std::uint32_t index) {
+    const PositionBlock& block = blocks[index >> 2];
+    const std::uint32_t lane = index & 3;
+    return {block.x[lane], block.y[lane], block.z[lane]};
+}
+
+// The fourth float of a record is no coordinate and is left out.
+Vector3 PointAt(const PointRecord* points, std::uint32_t index) {
+    return {points[index].x, points[index].y, points[index].z};
+}
 
 // Multiplies each row by (x, y, z, 1), so elements 3, 7, 11 and 15 are the translation. The
 // brackets fix the order of the sums; another order can change the last bit.
-Clip4 Apply(const Matrix4& m, float x, float y, float z) {
+PointRecord Apply(const Matrix4& m, const Vector3& p) {
     const float* a = m.m;
-    return {((a[0] * x + a[1] * y) + a[2] * z) + a[3], ((a[4] * x + a[5] * y) + a[6] * z) + a[7],
-            ((a[8] * x + a[9] * y) + a[10] * z) + a[11], ((a[12] * x + a[13] * y) + a[14] * z) + a[15]};
+    return {((a[0] * p.x + a[1] * p.y) + a[2] * p.z) + a[3],
+            ((a[4] * p.x + a[5] * p.y) + a[6] * p.z) + a[7],
+            ((a[8] * p.x + a[9] * p.y) + a[10] * p.z) + a[11],
+            ((a[12] * p.x + a[13] * p.y) + a[14] * p.z) + a[15]};
 }
 
 void ProjectOne(const Settings& s, float& x, float& y, float& z, float& w) {
@@ -111,82 +122,75 @@
     return any == 0 ? kClipInside : kClipCrossing;
 }
 
-} // namespace
-
-int TransformClipBlocks(const Settings& s, const Matrix4& m, const PositionBlock* blocks, PointRecord* out,
-                        std::uint8_t* codes, std::uint32_t blockCount, bool projectInside) {
+// The clip transform for either layout; count is in points. Each point is read before its place
+// in out is written, so records may be transformed in place.
+template <class Source>
+int TransformClip(const Settings& s, const Matrix4& m, const Source* source, PointRecord* out,
+                  std::uint8_t* codes, std::uint32_t count, bool projectInside) {
     std::uint32_t all = kClipAll, any = 0;
-    for (std::uint32_t b = 0; b < blockCount; ++b)
-        for (int j = 0; j < 4; ++j) {
-            const Clip4 c = Apply(m, blocks[b].x[j], blocks[b].y[j], blocks[b].z[j]);
-            const std::uint8_t code = ClipCodeOf(c.x, c.y, c.z, c.w);
-            out[4 * b + j] = {c.x, c.y, c.z, c.w};
-            codes[4 * b + j] = code;
-            all &= code;
-            any |= code;
-        }
-    const int result = ClipResult(all, any, blockCount);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PointRecord c = Apply(m, PointAt(source, i));
+        const std::uint8_t code = ClipCodeOf(c.x, c.y, c.z, c.w);
+        out[i] = c;
+        codes[i] = code;
+        all &= code;
+        any |= code;
+    }
+    const int result = ClipResult(all, any, count);
     // Projection waits for the verdict on the whole set, because a crossing shape must stay in
     // clip space to be clipped.
     if (result == kClipInside && projectInside)
-        ProjectPoints(s, out, 4 * blockCount);
+        ProjectPoints(s, out, count);
     return result;
+}
+
+// The screen transform for either layout; count is in points.
+template <class Source>
+void TransformScreen(const Matrix4& m, const Source* source, PointRecord* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PointRecord c = Apply(m, PointAt(source, i));
+        // Only the divide is done here, so the matrix itself has to include the viewport
+        // mapping. Without a clip test, w must not be zero.
+        const float r = 1.0f / c.w;
+        out[i] = {c.x * r, c.y * r, c.z * r, r};
+    }
+}
+
+} // namespace
+
+int TransformClipBlocks(const Settings& s, const Matrix4& m, const PositionBlock* blocks, PointRecord* out,
+                        std::uint8_t* codes, std::uint32_t blockCount, bool projectInside) {
+    return TransformClip(s, m, blocks, out, codes, 4 * blockCount, projectInside);
 }
 
 int TransformClipPoints(const Settings& s, const Matrix4& m, const PointRecord* points, PointRecord* out,
                         std::uint8_t* codes, std::uint32_t count, bool projectInside) {
-    std::uint32_t all = kClipAll, any = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Clip4 c = Apply(m, points[i].x, points[i].y, points[i].z);
-        const std::uint8_t code = ClipCodeOf(c.x, c.y, c.z, c.w);
-        out[i] = {c.x, c.y, c.z, c.w};
-        codes[i] = code;
-        all &= code;
-        any |= code;
-    }
-    const int result = ClipResult(all, any, count);
-    if (result == kClipInside && projectInside)
-        ProjectPoints(s, out, count);
-    return result;
+    return TransformClip(s, m, points, out, codes, count, projectInside);
 }
 
 void TransformScreenBlocks(const Matrix4& m, const PositionBlock* blocks, PointRecord* out,
                            std::uint32_t blockCount) {
-    for (std::uint32_t b = 0; b < blockCount; ++b)
-        for (int j = 0; j < 4; ++j) {
-            const Clip4 c = Apply(m, blocks[b].x[j], blocks[b].y[j], blocks[b].z[j]);
-            // Only the divide is done here, so the matrix itself has to include the viewport
-            // mapping. Without a clip test, w must not be zero.
-            const float r = 1.0f / c.w;
-            out[4 * b + j] = {c.x * r, c.y * r, c.z * r, r};
-        }
+    TransformScreen(m, blocks, out, 4 * blockCount);
 }
 
 void TransformScreenPoints(const Matrix4& m, const PointRecord* points, PointRecord* out,
                            std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Clip4 c = Apply(m, points[i].x, points[i].y, points[i].z);
-        const float r = 1.0f / c.w;
-        out[i] = {c.x * r, c.y * r, c.z * r, r};
-    }
+    TransformScreen(m, points, out, count);
 }
 
 void TransformProjectPoints(const Settings& s, const Matrix4& m, const PointRecord* points, PointRecord* out,
                             std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        Clip4 c = Apply(m, points[i].x, points[i].y, points[i].z);
+        PointRecord c = Apply(m, PointAt(points, i));
         ProjectOne(s, c.x, c.y, c.z, c.w);
-        out[i] = {c.x, c.y, c.z, c.w};
+        out[i] = c;
     }
 }
 
 void TransformPlainBlocks(const Matrix4& m, const PositionBlock* blocks, PointRecord* out,
                           std::uint32_t blockCount) {
-    for (std::uint32_t b = 0; b < blockCount; ++b)
-        for (int j = 0; j < 4; ++j) {
-            const Clip4 c = Apply(m, blocks[b].x[j], blocks[b].y[j], blocks[b].z[j]);
-            out[4 * b + j] = {c.x, c.y, c.z, c.w};
-        }
+    for (std::uint32_t i = 0; i < 4 * blockCount; ++i)
+        out[i] = Apply(m, PointAt(blocks, i));
 }
 
 void ProjectPoints(const Settings& s, PointRecord* points, std::uint32_t count) {
@@ -221,14 +225,14 @@
 void BoundsOfBlocks(BoundsRecord* out, const PositionBlock* blocks, std::uint32_t blockCount) {
     const float inf = std::numeric_limits<float>::infinity();
     float low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
-    for (std::uint32_t b = 0; b < blockCount; ++b)
-        for (int j = 0; j < 4; ++j) {
-            const float v[3] = {blocks[b].x[j], blocks[b].y[j], blocks[b].z[j]};
-            for (int a = 0; a < 3; ++a) {
-                low[a] = v[a] < low[a] ? v[a] : low[a];
-                high[a] = v[a] > high[a] ? v[a] : high[a];
-            }
+    for (std::uint32_t i = 0; i < 4 * blockCount; ++i) {
+        const Vector3 p = PointAt(blocks, i);
+        const float v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = v[a] < low[a] ? v[a] : low[a];
+            high[a] = v[a] > high[a] ? v[a] : high[a];
         }
+    }
     FinishBounds(out, low, high);
 }
 
@@ -236,22 +240,23 @@
 
 // The light sum may pass 1 on the way; it is clamped once, in PackColour. Alpha comes from the job
 // and no light alters it.
-std::uint32_t LightOne(const LightJob& job, float px, float py, float pz, float nx, float ny, float nz) {
+std::uint32_t LightOne(const LightJob& job, const Vector3& p, const Vector3& n) {
     float r = job.base[0], g = job.base[1], b = job.base[2];
     for (std::uint32_t i = 0; i < job.lightCount; ++i) {
         const PreparedLight& light = job.lights[i];
         const float* product = light.state->diffuseProduct;
         float f;
         if (light.directional) {
-            const float c = (nx * light.direction[0] + ny * light.direction[1]) + nz * light.direction[2];
+            const float c = (n.x * light.direction[0] + n.y * light.direction[1]) + n.z * light.direction[2];
             f = c > 0.0f ? c : 0.0f;
         } else {
-            const float vx = light.position[0] - px, vy = light.position[1] - py, vz = light.position[2] - pz;
+            const float vx = light.position[0] - p.x, vy = light.position[1] - p.y,
+                        vz = light.position[2] - p.z;
             const float q = (vx * vx + vy * vy) + vz * vz;
             // Brightness falls with the squared distance: for a range squared of 64 and q = 16 it
             // is 1 - 16/64 = 0.75.
             const float t = 1.0f - q * light.state->reciprocalRangeSquared;
-            const float dot = (nx * vx + ny * vy) + nz * vz;
+            const float dot = (n.x * vx + n.y * vy) + n.z * vz;
             float c = dot / std::sqrt(q);
             // A point at the light's own position divides 0 by 0; it is taken as facing the light.
             // This has to precede the clamp below, which would turn the NaN into 0.
@@ -274,22 +279,17 @@
                 std::uint32_t* colours, const std::uint32_t* pairNormals, const std::uint32_t* pairPositions,
                 std::uint32_t pairCount) {
     for (std::uint32_t i = 0; i < pairCount; ++i) {
-        // A pair entry holds the block above its two low bits and the lane in them: 13 is block 3,
-        // lane 1.
-        const PositionBlock& p = positions[pairPositions[i] >> 2];
-        const PositionBlock& n = normals[pairNormals[i] >> 2];
-        const std::uint32_t lp = pairPositions[i] & 3, ln = pairNormals[i] & 3;
-        // Colours are filed by normal, so when a normal occurs in several pairs the last one wins.
-        colours[pairNormals[i]] = LightOne(job, p.x[lp], p.y[lp], p.z[lp], n.x[ln], n.y[ln], n.z[ln]);
+        // Pair entries are point numbers as PointAt takes them. Colours are filed by normal, so
+        // when a normal occurs in several pairs the last one wins.
+        colours[pairNormals[i]] = LightOne(job, PointAt(positions, pairPositions[i]),
+                                           PointAt(normals, pairNormals[i]));
     }
 }
 
 void LightBlocks(const LightJob& job, const PositionBlock* positions, const PositionBlock* normals,
                  std::uint32_t* colours, std::uint32_t blockCount) {
-    for (std::uint32_t b = 0; b < blockCount; ++b)
-        for (int j = 0; j < 4; ++j)
-            colours[4 * b + j] = LightOne(job, positions[b].x[j], positions[b].y[j], positions[b].z[j],
-                                          normals[b].x[j], normals[b].y[j], normals[b].z[j]);
+    for (std::uint32_t i = 0; i < 4 * blockCount; ++i)
+        colours[i] = LightOne(job, PointAt(positions, i), PointAt(normals, i));
 }
 
 } // namespace scalar
